The window tests for the CSV export are thin around the menu's options. With a mobility model absent, "with parameters" and "with derived" are only ever ticked together, and transport is only tried on top of both. An export that mixes up the first two would pass unnoticed, and unticking an option is not tried. Please check each combination of the three options, what each adds to the file, and the return to the plain table. Also check that a failed export leaves no file, that a cancelled one did ask for a path, and that a dropped result file exports correctly.

The menu has three checkable options for the CSV export: CsvWithParameters1, CsvWithDerived1 and CsvWithTransport1. The end of csvOfPresetOneRun is where they are tested. It ticks the first two, exports once, then ticks the third, chooses a mobility model, runs again and exports a second time. So two settings beyond the plain table are tried: parameters with derived, and all three.

That leaves a concrete hole. Suppose the window passed the state of CsvWithDerived1 as withParameters and the state of CsvWithParameters1 as withDerived. In the first export both are on, so the options are {true, true} whether or not they are swapped. In the second they are {true, true, true}, again the same. Both comparisons with ResultTableCsv hold, although a user who ticks only the parameters gets the derived columns instead. A fault where ticking one of the two also switches on the other passes for the same reason.

A data-driven test closes this better than further steps at the end of the present one. Each combination then gets a fresh window from init, a name in the output and its own failure, whereas a long chain of trigger calls makes each export depend on what was ticked before it. Three options give eight combinations. For the case with only the parameters ticked, the expected options are {true, false, false}, and the swapped wiring would write the table for {false, true, false}, so the comparison fails as it should.

The eight combinations use a mobility model, because the transport columns follow the results' mobility model. The present first export, however, happens without one, and that case must not disappear. I keep it as a ninth row, with parameters and derived ticked and no mobility model. In the other rows MobilityBox is set to index 1, as the present lines do, before the run. Since the window is fresh, that single run has no results to overwrite, and the scripted Yes answer is no longer needed.

Comparing the file with ResultTableCsv is necessary but not sufficient. The expected text comes from the core function that the window probably calls too, so the comparison proves that the options arrive, not that they mean anything. The present lines add two literal anchors for this: the first comment line and the transport column names. I keep both and make them hold in both directions, so that comments are there exactly when the parameters are asked for, and the header ends with the transport columns exactly when transport is.

The derived columns have no literal anchor today. I do not want to spell out their names, because they include an ionised fraction per species and so may depend on the parameters. What csv_export.h does promise is their place: after pT, with the transport columns after the others. So the test takes the plain header off the front and, where transport is on, the transport names off the end. Whatever remains must be non-empty exactly when derived is on.

As an example, with only transport ticked the header should be kCsvHeader followed directly by ",mu_n[cm^2/Vs]" and the other four names, and nothing remains once both parts are taken off. With derived and transport ticked, the remainder is the derived columns. With nothing ticked the header equals kCsvHeader, the remainder is empty, and the file has no comment lines.

The options must also leave the table itself alone. For every record the test therefore takes CsvRow without extra columns, strips its line end, and requires the exported row to start with that text. I deliberately do not count the commas in each row. The export leaves values without meaning empty, and the comparison with ResultTableCsv already covers how those cells are written.

Unticking is the other direction that no present line exercises. After the first export each option that was on is triggered again, and a second export to the same path must give the plain ResultTableCsv(s). This also shows that a longer file is replaced by a shorter one, with no remainder of the first export at its end. Because the temporary folder can still hold the previous row's file under that name, the test deletes it first. Otherwise an export that writes nothing would leave the test reading stale content from the row before.

Both tests need the file in parts: comment lines, header and rows. At present csvOfPresetOneRun works on a raw list of lines, where lines[0] is the header, lines[i + 1] is record i, and the count is 6902 + 1 because of the final line feed. That indexing breaks as soon as comment lines come first. A small CsvText with TakeApart gives both tests the same view, and record i is simply rows[i].

Moving csvOfPresetOneRun onto it loses nothing. The old count of 6903 means one header, 6901 rows and one empty piece after the last line feed. The new lines check the same things by name: the text ends with a line feed, there are no comments, the header has its exact text, and the number of rows equals s.recordCount, which is still checked to be 6901. The literal first row, "10,1.14889826731842,4376198.38023726,0", moves from lines[1] to rows[0].

The failure case in that test has a comment saying that the file is not written, but only the message is checked. One QFile::exists check on the same path makes the comment true. The cancel case in pictureErrors has a similar weakness: it only requires that no message appears, and a CSV action that did nothing at all would satisfy that. ScriptedExport counts its CSV questions in csvCalls and is fresh for each test, so the count must be 1 after the cancelled export.

The remaining gap is where the results come from. The CSV tests export the results of a Run, but results can also come from a file, and state.h says that the charts draw a file's records 0 .. recordCount, one more than a Run's. The CSV is documented to stop at recordCount - 1 in either case. In droppedFileOpensAsOpen the dropped window has just been found equal to one that opened the same file, so its export must match ResultTableCsv for that other window's state and have exactly recordCount rows. An export that followed the charts' rule would write one row too many and fail there.

The cost is nine runs of preset 1 in the new test, one per row, plus two exports in each. I accept that, because a shared window would bring back the dependence between cases that the data-driven form avoids. Nothing in the program has to change. Each new expectation rests on a check that is already there or on what the headers state about the export.

@@ -59,6 +59,24 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// A CSV file taken apart: the "#" lines before the header, the header, the rows.
+struct CsvText {
+  QList<QByteArray> comments;
+  QByteArray header;
+  QList<QByteArray> rows;
+  bool endsWithLineFeed = false;
+};
+
+CsvText TakeApart(const QByteArray& bytes) {
+  CsvText text;
+  QList<QByteArray> lines = bytes.split('\n');
+  text.endsWithLineFeed = lines.takeLast().isEmpty();
+  while (!lines.isEmpty() && lines.first().startsWith('#')) text.comments << lines.takeFirst();
+  if (!lines.isEmpty()) text.header = lines.takeFirst();
+  text.rows = lines;
+  return text;
+}
+
 }  // namespace
 
 class ChartFilesTest : public QObject, carrier::testing::ChartWindow {
@@ -74,6 +92,8 @@
   void picturesForPapers();
   void picturesPutTheNotesBelowTheChart();
   void csvOfPresetOneRun();
+  void csvOptions_data();
+  void csvOptions();
   void droppedFileOpensAsOpen();
   void onlyOneDatFileIsTaken();
 };
@@ -220,6 +240,7 @@
   form_->ImageExport1->trigger();
   form_->CsvExport1->trigger();
   QVERIFY(prompt_.events.empty());
+  QCOMPARE(export_.csvCalls, 1);  // it did ask for a file
 }
 
 void ChartFilesTest::picturesForPapers() {
@@ -285,19 +306,20 @@
   QCOMPARE(export_.csvCalls, 1);
   QCOMPARE(prompt_.events.size(), std::size_t{2});
 
-  const QList<QByteArray> lines = ReadAll(path).split('\n');
-  QCOMPARE(lines.size(), 6902 + 1);  // the last line ends with a line feed too
-  QVERIFY(lines.last().isEmpty());
-  QCOMPARE(lines[0], QByteArray("T[K],EF[eV],nT[cm^-3],pT[cm^-3]"));
+  const CsvText csv = TakeApart(ReadAll(path));
+  QVERIFY(csv.endsWithLineFeed);  // the last line too
+  QVERIFY(csv.comments.isEmpty());
+  QCOMPARE(csv.header, QByteArray("T[K],EF[eV],nT[cm^-3],pT[cm^-3]"));
   const carrier::SimulationState& s = form_->State();
   QCOMPARE(s.recordCount, 6901);
+  QCOMPARE(csv.rows.size(), s.recordCount);
   for (int i = 0; i < s.recordCount; ++i) {
     const carrier::ResultRecord& r = s.resultTable[i];
     const std::string row = carrier::FormatGeneral(r.T) + "," + carrier::FormatGeneral(r.EF) + "," +
                             carrier::FormatGeneral(r.nT) + "," + carrier::FormatGeneral(r.pT);
-    QCOMPARE(lines[i + 1].toStdString(), row);
-  }
-  QCOMPARE(lines[1], QByteArray("10,1.14889826731842,4376198.38023726,0"));
+    QCOMPARE(csv.rows[i].toStdString(), row);
+  }
+  QCOMPARE(csv.rows[0], QByteArray("10,1.14889826731842,4376198.38023726,0"));
 
   // A folder that does not exist: the file is not written and the user is told why.
   export_.path = dir_.filePath(QStringLiteral("missing/kekka01.csv")).toStdString();
@@ -305,26 +327,82 @@
   QCOMPARE(prompt_.events.size(), std::size_t{3});
   QCOMPARE(Q(prompt_.events[2].text),
            "CSVファイルを書き出せませんでした。\n" + Q(*export_.path) + "\n保存先のフォルダがありません。");
-
-  // The options of the menu: off by default, and when checked the export is the
-  // one the batch program writes with --with-parameters --with-derived.
-  QVERIFY(!form_->CsvWithParameters1->isChecked() && !form_->CsvWithDerived1->isChecked());
-  form_->CsvWithParameters1->trigger();
-  form_->CsvWithDerived1->trigger();
+  QVERIFY(!QFile::exists(Q(*export_.path)));
+}
+
+void ChartFilesTest::csvOptions_data() {
+  QTest::addColumn<bool>("parameters");
+  QTest::addColumn<bool>("derived");
+  QTest::addColumn<bool>("transport");
+  QTest::addColumn<bool>("mobilityModel");
+  QTest::newRow("none") << false << false << false << true;
+  QTest::newRow("parameters") << true << false << false << true;
+  QTest::newRow("derived") << false << true << false << true;
+  QTest::newRow("transport") << false << false << true << true;
+  QTest::newRow("parameters, derived") << true << true << false << true;
+  QTest::newRow("parameters, transport") << true << false << true << true;
+  QTest::newRow("derived, transport") << false << true << true << true;
+  QTest::newRow("all") << true << true << true << true;
+  QTest::newRow("parameters, derived, no mobility model") << true << true << false << false;
+}
+
+// The options of the menu: off by default, and each one checked adds its own part,
+// as --with-parameters, --with-derived and --with-transport do in the batch program.
+void ChartFilesTest::csvOptions() {
+  QFETCH(bool, parameters);
+  QFETCH(bool, derived);
+  QFETCH(bool, transport);
+  QFETCH(bool, mobilityModel);
+  const struct {
+    QAction* action;
+    bool on;
+  } options[] = {
+      {form_->CsvWithParameters1, parameters},
+      {form_->CsvWithDerived1, derived},
+      {form_->CsvWithTransport1, transport},
+  };
+  for (const auto& option : options) {
+    QVERIFY(!option.action->isChecked());
+    if (option.on) option.action->trigger();
+  }
+  if (mobilityModel) form_->ModelOptions->MobilityBox->setCurrentIndex(1);
+  Run(*form_, 1);
+
+  const QString path = dir_.filePath(QStringLiteral("options.csv"));
+  QFile::remove(path);  // the previous case's
   export_.path = path.toStdString();
   form_->CsvExport1->trigger();
-  QCOMPARE(ReadAll(path).toStdString(), carrier::ResultTableCsv(s, carrier::CsvOptions{true, true}));
-  QVERIFY(ReadAll(path).startsWith("# carrier statistics against temperature\n"));
-
-  // With a mobility model the third option adds the transport columns, as --with-transport does.
-  QVERIFY(!form_->CsvWithTransport1->isChecked());
-  form_->CsvWithTransport1->trigger();
-  form_->ModelOptions->MobilityBox->setCurrentIndex(1);
-  prompt_.answers = {carrier::kAnswerYes};
-  Run(*form_, 1);
+  const carrier::SimulationState& s = form_->State();
+  const QByteArray bytes = ReadAll(path);
+  QCOMPARE(bytes.toStdString(), carrier::ResultTableCsv(s, carrier::CsvOptions{parameters, derived, transport}));
+
+  // Comment lines by the first option alone.
+  const CsvText csv = TakeApart(bytes);
+  QVERIFY(csv.endsWithLineFeed);
+  QCOMPARE(!csv.comments.isEmpty(), parameters);
+  if (parameters) QCOMPARE(csv.comments[0], QByteArray("# carrier statistics against temperature"));
+
+  // The header: the plain columns, then the derived ones, then those of the transport.
+  const QByteArray plainHeader(carrier::kCsvHeader);
+  const QByteArray transportColumns(",mu_n[cm^2/Vs],mu_p[cm^2/Vs],rho[Ohm cm],RH[cm^3/C],muH[cm^2/Vs]");
+  QVERIFY(csv.header.startsWith(plainHeader));
+  QCOMPARE(csv.header.endsWith(transportColumns), transport);
+  QByteArray between = csv.header.mid(plainHeader.size());
+  if (transport) between.chop(transportColumns.size());
+  QCOMPARE(!between.isEmpty(), derived);
+
+  // Every record is there, and begins as in the plain table.
+  QCOMPARE(csv.rows.size(), s.recordCount);
+  for (int i = 0; i < s.recordCount; ++i) {
+    const QByteArray plainRow = QByteArray::fromStdString(carrier::CsvRow(s.resultTable[i])).trimmed();
+    QVERIFY2(csv.rows[i].startsWith(plainRow), csv.rows[i].constData());
+  }
+
+  // Unchecked again, the export is the plain table, with nothing left of the longer file.
+  for (const auto& option : options)
+    if (option.on) option.action->trigger();
   form_->CsvExport1->trigger();
-  QCOMPARE(ReadAll(path).toStdString(), carrier::ResultTableCsv(form_->State(), carrier::CsvOptions{true, true, true}));
-  QVERIFY(ReadAll(path).contains(",mu_n[cm^2/Vs],mu_p[cm^2/Vs],rho[Ohm cm],RH[cm^3/C],muH[cm^2/Vs]\n"));
+  QCOMPARE(ReadAll(path).toStdString(), carrier::ResultTableCsv(s));
 }
 
 // Drags `file` onto the window and drops it there.
@@ -388,6 +466,13 @@
   VerifySameAsOpened(*form_, opened.get());
   QCOMPARE(form_->Edit5->text(), QStringLiteral("2E15"));
 
+  // The CSV of results from a file: the records that were read, and no row more.
+  const QString csvPath = dir_.filePath(QStringLiteral("preset4.csv"));
+  export_.path = csvPath.toStdString();
+  form_->CsvExport1->trigger();
+  QCOMPARE(ReadAll(csvPath).toStdString(), carrier::ResultTableCsv(opened->State()));
+  QCOMPARE(TakeApart(ReadAll(csvPath)).rows.size(), opened->State().recordCount);
+
   // With results present the overwrite question comes first; No keeps them.
   prompt_.answers = {carrier::kAnswerYes};
   Run(*form_, 1);
